When an export has a row without a usable fix, the collar file tests only report that the list of bad rows is not empty. They name neither the row nor the reason, so no test can expect such a row. A failed read has a similar weakness: it can be shown with a message left over from earlier, and if nothing was posted there is no last message to show. Unusable rows should take part in the comparison with row number and reason, and a failed read should show only its own message. Please cover rows without a readable position, and an export without a heading.

Fixes turns an export into lines of text so that a test can compare the whole result at once. Rows without a usable fix are left out of that text. The helper checks them only with EXPECT_TRUE(table->badRows.empty()), which has two effects. When a row unexpectedly becomes unusable, the failure says that a condition was false, but not which row or why. And an export that rightly contains such a row can't be tested through this helper, because the expectation inside it fails whatever the test expects.

Take a comma-separated export with good fixes in rows 2 and 4 and an empty latitude in row 3. By the declaration of FixState, a row with no position is UnknownPlace, so badRows has one entry. Under the present lines the inner expectation fails and Fixes returns "2: Kiki 86410 1.5 115.25" and "4: Kiki 90010 1.52 115.27", with no trace of row 3. Under the new lines the same two texts are followed by "3: " and the name of the state, and the test can expect exactly that.

I remove the inner expectation, but this does not weaken the check as long as a test compares the whole list that Fixes returns. A row that becomes unusable adds a line that the expected list does not have, so the comparison still fails, and it now prints the row and the reason. Keeping the expectation and streaming details into it would improve the failure text, but an export with a deliberately unusable row would still be impossible to test. A second helper for bad rows would leave it to each test to remember to call it.

The unusable rows come after all fixes instead of being merged in file order. FixTable keeps fixes and badRows as two separate lists, each in the order of its rows, so appending one after the other needs no sorting. The row number at the front of each line still shows where the row belongs. I take the reason from FixStateName, so the helper needs no wording of its own. The new test gets its expected word from the same function, because what it should pin down is the state and the row, not how the state is spelled.

The failure path has a problem of its own. messages belongs to the fixture, so it collects entries over everything that happens in one test, and Fixes returns messages.Entries().back().text. If a test has already recorded "left over" and a read then fails without posting anything, the present lines return "left over" as if it explained the failure. If nothing was ever posted, back() is called on an empty vector, which is undefined behaviour.

Clearing messages at the start of Fixes solves the first case, since any entry found afterwards comes from this read. For the second case the helper returns "failed without a message". ReadFixTable promises an error when no row is a heading or a named column is missing, and it stays silent only when it is cancelled. Fixes passes no Progress, so that line should never appear. It is there so that a broken promise shows up as a readable mismatch instead of a crash. The cost is that a test can inspect only the messages of its latest read, which is what the failure path needs anyway.

The test for positions should cover both halves of what UnknownPlace describes: a position that is absent and one that can't be read. The first export has an empty latitude between two good rows, which also shows that the rows around it are still read. The second has the word north as the latitude in row 5, below a preamble, with a good fix in row 6. I leave out latitudes beyond 90 degrees, because the declarations do not say which state they get.

The test for a missing heading records a warning first and then reads two lines that contain no captions. It expects the last entry to be an error, the returned list to hold exactly that text, and the first entry no longer to be the earlier warning. That last check is the one that fails if the clearing is ever dropped. I do not fix the wording of the error, since it belongs to the reader and not to this helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole exports, given as bytes, through TableText and ReadFixTable and compares each fix as
- * one line of text. This checks separators, encodings, preambles, date orders and coordinate
- * styles end to end. The fixture keeps the RecordedMessages that ReadFixTable reports into, so a
- * failed read can be shown by its last message.
+ * one line of text, and each row without a usable fix as another. This checks separators,
+ * encodings, preambles, date orders and coordinate styles end to end. The fixture keeps the
+ * RecordedMessages that ReadFixTable reports into, so a failed read can be shown by its last
+ * message.
  */
 #include "base/number_text.h"
 #include "entry/fix_table.h"
@@ -29,13 +30,17 @@
 struct CollarFiles : testing::Test {
   RecordedMessages messages;
 
-  /// Each fix as "row: animal seconds lat lon altitude".
+  /// Each fix as "row: animal seconds lat lon altitude", then each row without a usable fix as
+  /// "row: state".
   Texts Fixes(const std::string& bytes) {
+    // Messages from before this read must not pass for its own.
+    messages.Clear();
     const auto table = ReadFixTable(TableText(bytes), "C-117.csv", {}, messages);
-    // A failed read yields the last recorded message as the one line, so a test can expect that
-    // message.
-    if (!table) return {messages.Entries().back().text};
-    EXPECT_TRUE(table->badRows.empty());
+    // A failed read yields its last message as the one line, so a test can expect that message.
+    if (!table) {
+      if (messages.Entries().empty()) return {"failed without a message"};
+      return {messages.Entries().back().text};
+    }
     Texts rows;
     for (const Fix& fix : table->fixes) {
       // fix.animal indexes table->animals. utc is in milliseconds, so dividing by 1000 gives
@@ -47,6 +52,9 @@
       if (HasAltitude(fix.altitude)) row += ' ' + FormatGeneral(double{fix.altitude});
       if (fix.isOutlier) row += " outlier";
       rows.push_back(row);
+    }
+    for (const BadFixRow& bad : table->badRows) {
+      rows.push_back(std::to_string(bad.row) + ": " + std::string(FixStateName(bad.state)));
     }
     return rows;
   }
@@ -106,5 +114,33 @@
             Texts{"2: M\xC3\xBChle  old 86410 1.5 115.25"});
 }
 
+// A row without a readable position comes after the fixes, with its own row number and the reason.
+// The rows around it are still read.
+TEST_F(CollarFiles, WithRowsThatHaveNoPosition) {
+  const std::string unknown(FixStateName(FixState::UnknownPlace));
+  // The latitude is empty in row 3.
+  EXPECT_EQ(Fixes("Date,Time,Lat,Lon,Animal\n"
+                  "1970-01-02,00:00:10,1.5,115.25,Kiki\n"
+                  "1970-01-02,00:30:10,,115.26,Kiki\n"
+                  "1970-01-02,01:00:10,1.52,115.27,Kiki\n"),
+            (Texts{"2: Kiki 86410 1.5 115.25", "4: Kiki 90010 1.52 115.27", "3: " + unknown}));
+  // The latitude is a word in row 5, the first below the captions.
+  EXPECT_EQ(Fixes("Unit report\nSerial\t5520\n\n"
+                  "GPS Fix Time\tDevice ID\tGPS Latitude\tGPS Longitude\n"
+                  "1970.01.02 00:00:10\tBo\tnorth\t-60.5\n"
+                  "1970.01.02 01:00:10\tBo\t-1.26\t-60.51\n"),
+            (Texts{"6: Bo 90010 -1.26 -60.51", "5: " + unknown}));
+}
+
+// Without a heading the read fails, and the one line is its own error.
+TEST_F(CollarFiles, WithoutAHeading) {
+  NoteWarning(messages, "left over");
+  const Texts lines = Fixes("Unit report\nSerial\t5520\n");
+  ASSERT_FALSE(messages.Entries().empty());
+  EXPECT_NE(messages.Entries().front().text, "left over");
+  EXPECT_EQ(messages.Entries().back().severity, Severity::Error);
+  EXPECT_EQ(lines, Texts{messages.Entries().back().text});
+}
+
 }  // namespace
 }  // namespace orvane
